The layout test gives both work-sheet views the same column width and reopens each one before the other is laid out. It would therefore miss one view showing or overwriting the other's layout. The test should prove that viewhvtl and viewhvt each keep their own layout.

EachViewKeepsItsColumnLayoutAcrossAReopen handles viewhvtl completely before it turns to viewhvt. For each view it sets section 2 to 321, reopens the view, expects 321, and checks that QSettings holds a browse_layouts key with that view's name. The key check shows that something is stored under each name. It does not show which stored layout a window reads, or whether a layout survives the other view being closed.

Two faults would get through. If viewhvt restored its columns from viewhvtl's entry, its section 2 would read 321 on reopening and EXPECT_EQ(width, 321) would pass, because 321 is also what viewhvt was given. If closing viewhvt also wrote over viewhvtl's entry, nothing would notice, because viewhvtl is not opened again after that point. With 321 for viewhvtl and 234 for viewhvt, and reopening left until both are laid out, the first fault gives 321 where 234 is expected. The second gives 234 where 321 is expected.

Different widths alone would not be enough: inside the single loop, viewhvtl would still be checked before viewhvt had stored anything. Hence one pass sets the widths and a second pass reads them back. I prefer this to comparing the stored QSettings values, because those are probably an opaque header state, whereas the section width is what the user sees. The run lambda now takes the view's name, since both passes need it.

The reopen check and the key check stay for both views, so the test loses nothing. It now opens viewhvtl after viewhvt on the same log cursor, which relies on viewhvt leaving that cursor on its call; I expect that to hold, because the view is meant to work on the call it is given. The callback that sets a width captures it by value, because it runs later from a timer. The opening comment should also say that the layout is the view's own.

@@ -1,7 +1,7 @@
 // The work-sheet views as windows: F1 of the log browse lists the lines of the call under the
 // cursor (or says the sibling module's tables are missing, and F1 still answers), F1 inside the
 // view does nothing, `viewhvt` writes a change straight into the tables (Ctrl+W keeps a cell
-// being typed, Esc drops it), and each view keeps its column layout across a reopen.
+// being typed, Esc drops it), and each view keeps its own column layout across a reopen.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -233,14 +233,20 @@
   SheetFolder f;
   f.sheets();
   auto log = f.open("zlog");
-  for (const char* view : {"viewhvtl", "viewhvt"}) {
-    auto run = [&] { std::string(view) == "viewhvt" ? calllog::viewhvt(*log, f.data(), f.io) : calllog::viewhvtl(*log, f.data(), f.io); };
-    whenShown([](formbase::BrowseWindow* v) { v->grid()->horizontalHeader()->resizeSection(2, 321); });
-    run();
-    int width = 0;
-    whenShown([&](formbase::BrowseWindow* v) { width = v->grid()->horizontalHeader()->sectionSize(2); });
-    run();
-    EXPECT_EQ(width, 321) << view;
+  auto run = [&](const std::string& view) {
+    view == "viewhvt" ? calllog::viewhvt(*log, f.data(), f.io) : calllog::viewhvtl(*log, f.data(), f.io);
+  };
+  const std::vector<std::pair<const char*, int>> widths = {{"viewhvtl", 321}, {"viewhvt", 234}};
+  for (auto [view, width] : widths) {
+    whenShown([width = width](formbase::BrowseWindow* v) { v->grid()->horizontalHeader()->resizeSection(2, width); });
+    run(view);
+  }
+  // Reopened only once both are laid out: a view showing or overwriting the other's layout fails.
+  for (auto [view, width] : widths) {
+    int shown = 0;
+    whenShown([&shown](formbase::BrowseWindow* v) { shown = v->grid()->horizontalHeader()->sectionSize(2); });
+    run(view);
+    EXPECT_EQ(shown, width) << view;
     EXPECT_TRUE(QSettings().contains(QStringLiteral("browse_layouts/") + view)) << view;
   }
 }
